What a transport command is gets spelled out in several unconnected spots: its name, icon and key in one table, its text in another function, the condition that enables it in a third. The table is matched to the commands by position alone, so a row in the wrong place or left out still compiles and gives a button the wrong picture and key for its text. Describe each command's name, text, icon, key, checkability and enabling condition in one spot, and make a misplaced or missing row fail the build. Texts, keys, names and states must stay as they are today.

The table `kCommands` holds four facts per command: the object name, the style's picture, whether that picture goes through `TransportIcon`, and the key. The other facts live elsewhere. `Retranslate` has one `setText` call per command, `Show` has the enabling conditions, and the constructor makes the pause action checkable after its loop. Whoever wants to know what Previous is has to read three functions besides the table.

The table also has no field that says which command a row belongs to. The constructor stores the action made from row `i` in `actions_[i]`, and `Action` reads that array with the numeric value of the `TTransportCommand`. The link between row and command is therefore only the order in which somebody typed the rows.

A concrete slip shows why that matters. Suppose the rows named "PlayPrev" and "PlayNext" change places. `Previous` has the value 5 and `Next` has 6, so the action at index 5 now gets the name "PlayNext", the skip-forward picture and Ctrl+N. `Retranslate` still gives it the text "Previous song", and `Show` still enables it from `CanPlayPrev`. Everything compiles, and the button says one thing and shows another.

A missing row is just as quiet. The array is declared with `kTransportCommands` elements, so with eight initialisers the ninth element is filled with zeros. Its name is then a null pointer, its key is 0 and its picture is whatever the value 0 stands for in `QStyle::StandardPixmap`. The compiler accepts that too.

I want one row to carry all of these facts, so the struct gains the command itself, the translation id of its text, a checkable flag and a pointer to the member of `TTransportOffer` that enables it. Since it describes more than a look after that, I rename it from `TCommandLook` to `TCommandSpec`. It sits in the file's unnamed namespace, so no other file can depend on the name.

For the enabling condition, the pointer to member fits because each command depends on exactly one flag of the offer. Open and OpenMP3 share `CanOpen`, and Pause, Rewind and FastForward share `Seekable`. Play, Stop, Previous and Next have `CanPlay`, `CanStop`, `CanPlayPrev` and `CanPlayNext` respectively. A lambda or function pointer per row would allow richer conditions, but none is needed, and a member pointer keeps the table constexpr and easy to scan.

The texts need more care, because the `//%` comments above the `qtTrId` calls are input for the translation tools and not ordinary comments. If the row held a bare string literal, the extraction would lose both the id and its English source text. Qt provides `QT_TRID_NOOP` for this case: it marks an id for extraction and expands to the literal itself. I place each `//%` comment directly above its `QT_TRID_NOOP`, and `Retranslate` then calls `qtTrId` with the id from the row.

The actual lookup must stay in `Retranslate` and cannot move into the table. The table is a compile-time constant, whereas the text depends on the language in use when `Retranslate` runs. Storing the id and translating on each call keeps a language switch working as it does now.

For the order, I considered filling `actions_` by `Command` instead of by index, which would make the row order irrelevant. That alone would not catch a missing row or a doubled command, though: one slot would simply stay null until someone used it. A constexpr function that compares each row's `Command` with its index, under a `static_assert`, catches a swapped, doubled or missing row at build time. With the swapped rows from above, index 5 holds `Next`, whose value is 6, so the build stops. With the last row missing, the zero-filled element has the command `Open`, value 0, at index 8, and the build stops as well. The check relies on `kTransportCommands` matching the enum, and that constant is declared right beside it.

Some state does not belong in the table. Stop's visibility follows `offer.Playing`, and it is hidden once in the constructor because nothing plays yet. Pause is checked from `offer.Paused` and swaps its icon between `pause_` and `pauseGlowing_`. Each of these concerns a single command and has its own logic, so a column for them would be empty in eight rows of nine. They stay as explicit statements. Checkability is a plain fixed property of the action, so it does get a column, and the loop can set it for every action, because false is the default for a `QAction`.

In `Show` I keep `setVisible(offer.Playing)` on the stop action ahead of its `setEnabled`, as today, and let one loop set the enabled states. The loop follows the enum, so Previous and Next are now handled before Rewind and FastForward instead of after them. Each call touches only its own action, so the final states are equal; only the order of the change signals differs, between those four and between stop's visibility and the enabling of Open, OpenMP3 and Play, which it now precedes. I see no reason for a bar to depend on that, since each button probably follows its own action, with play also watching stop.

Take an offer with `CanOpen` and `CanPlay` true and everything else false. Today the explicit calls enable Open, OpenMP3 and Play, and disable the other six. In the loop, the first two rows read `CanOpen` as true, the Play row reads `CanPlay` as true, and the remaining rows read `CanStop`, `Seekable`, `CanPlayPrev` or `CanPlayNext`, all false. Stop is hidden in both cases. If a song plays with `Playing`, `CanStop` and `Seekable` true, stop is shown and enabled, and Pause, Rewind and FastForward are enabled, again as now.

The main window, the channel effects window and the note strips get their buttons through `Button`, and the main window passes its offer to `Show`. Neither signature changes, and the object names, keys and text ids are carried over character for character, so those callers need nothing.

A test should build the actions on a plain widget and check, for each command, the object name, the shortcut and whether it is checkable. It should then set one offer flag at a time and verify exactly which actions become enabled, with `Seekable` expected to switch three and `CanOpen` two. The row order needs no runtime test, since the build enforces it. What still has to be checked by hand is that the translation extraction finds the same nine ids with the same source texts, because a lost id would show up only as a raw id in a tip or in a button's text.

@@ -14,23 +14,63 @@
 namespace sv {
 namespace {
 
-struct TCommandLook {
+// What one transport command is: its action is made, named, keyed and enabled from this row.
+struct TCommandSpec {
+  TTransportCommand Command;
   const char* Name;
+  const char* TextId;  // the translation id of the action's text
   QStyle::StandardPixmap Icon;
-  bool Media;  // a transport picture (with the light silhouette when disabled)
-  int Key;     // 0: none
+  bool Media;      // a transport picture (with the light silhouette when disabled)
+  bool Checkable;  // the action can be held down
+  int Key;         // 0: none
+  bool TTransportOffer::*Offered;  // the action is enabled while the transport offers this
 };
-constexpr TCommandLook kCommands[kTransportCommands] = {
-    {"OpenMidi", QStyle::SP_DialogOpenButton, false, (Qt::CTRL | Qt::Key_O).toCombined()},
-    {"OpenMP3", QStyle::SP_DialogOpenButton, false, 0},
-    {"acPlaySong", QStyle::SP_MediaPlay, true, Qt::Key_Home},
-    {"acStopSong", QStyle::SP_MediaStop, true, 0},
-    {"PlayPause", QStyle::SP_MediaPause, true, (Qt::CTRL | Qt::Key_M).toCombined()},
-    {"PlayPrev", QStyle::SP_MediaSkipBackward, true, (Qt::CTRL | Qt::Key_P).toCombined()},
-    {"PlayNext", QStyle::SP_MediaSkipForward, true, (Qt::CTRL | Qt::Key_N).toCombined()},
-    {"Rewind", QStyle::SP_MediaSeekBackward, true, 0},
-    {"FastForward", QStyle::SP_MediaSeekForward, true, 0},
+constexpr TCommandSpec kCommands[kTransportCommands] = {
+    {TTransportCommand::Open, "OpenMidi",
+     //% "Open MIDI, Arrangement or MP3"
+     QT_TRID_NOOP("TfSVMainWin2.btnOpenMidi"), QStyle::SP_DialogOpenButton, false, false,
+     (Qt::CTRL | Qt::Key_O).toCombined(), &TTransportOffer::CanOpen},
+    {TTransportCommand::OpenMP3, "OpenMP3",
+     //% "Open MP3 File"
+     QT_TRID_NOOP("TfSVMainWin2.btnOpenMP3"), QStyle::SP_DialogOpenButton, false, false,
+     0, &TTransportOffer::CanOpen},
+    {TTransportCommand::Play, "acPlaySong",
+     //% "Play"
+     QT_TRID_NOOP("TfSVMainWin2.btnPlay"), QStyle::SP_MediaPlay, true, false,
+     Qt::Key_Home, &TTransportOffer::CanPlay},
+    {TTransportCommand::Stop, "acStopSong",
+     //% "Stop"
+     QT_TRID_NOOP("TfSVMainWin2.btnStop"), QStyle::SP_MediaStop, true, false,
+     0, &TTransportOffer::CanStop},
+    {TTransportCommand::Pause, "PlayPause",
+     //% "Pause"
+     QT_TRID_NOOP("TfSVMainWin2.btnPause.Hint"), QStyle::SP_MediaPause, true, true,
+     (Qt::CTRL | Qt::Key_M).toCombined(), &TTransportOffer::Seekable},
+    {TTransportCommand::Previous, "PlayPrev",
+     //% "Previous song"
+     QT_TRID_NOOP("TfSVMainWin2.btnBackToStart.Hint"), QStyle::SP_MediaSkipBackward, true, false,
+     (Qt::CTRL | Qt::Key_P).toCombined(), &TTransportOffer::CanPlayPrev},
+    {TTransportCommand::Next, "PlayNext",
+     //% "Next song"
+     QT_TRID_NOOP("TfSVMainWin2.btnNextSong.Hint"), QStyle::SP_MediaSkipForward, true, false,
+     (Qt::CTRL | Qt::Key_N).toCombined(), &TTransportOffer::CanPlayNext},
+    {TTransportCommand::Rewind, "Rewind",
+     //% "Rewind - Keep CTRL down to go to start of song"
+     QT_TRID_NOOP("TfSVMainWin2.btnFastBack.Hint"), QStyle::SP_MediaSeekBackward, true, false,
+     0, &TTransportOffer::Seekable},
+    {TTransportCommand::FastForward, "FastForward",
+     //% "Fast forward - keep CTRL down to jump 10 bars"
+     QT_TRID_NOOP("TfSVMainWin2.btnFastForw.Hint"), QStyle::SP_MediaSeekForward, true, false,
+     0, &TTransportOffer::Seekable},
 };
+
+// An action is found by its command's number, so each row must stand at its command's place.
+constexpr bool RowsFollowCommands() {
+  for (int i = 0; i < kTransportCommands; ++i)
+    if (static_cast<int>(kCommands[i].Command) != i) return false;
+  return true;
+}
+static_assert(RowsFollowCommands(), "kCommands needs one row per TTransportCommand, in its order");
 
 // A tool button drawn and sized as a push button with its text and icon: the main window's bar
 // keeps the look of push buttons while its buttons show actions.
@@ -82,19 +122,19 @@
 TTransportActions::TTransportActions(QWidget& window) : QObject(&window) {
   QStyle* style = window.style();
   for (int i = 0; i < kTransportCommands; ++i) {
-    const TCommandLook& look = kCommands[i];
+    const TCommandSpec& spec = kCommands[i];
     auto* a = new QAction(this);
-    a->setObjectName(look.Name);
-    const QIcon icon = style->standardIcon(look.Icon);
-    a->setIcon(look.Media ? TransportIcon(icon) : icon);
-    if (look.Key != 0) a->setShortcut(QKeySequence(look.Key));
+    a->setObjectName(spec.Name);
+    const QIcon icon = style->standardIcon(spec.Icon);
+    a->setIcon(spec.Media ? TransportIcon(icon) : icon);
+    a->setCheckable(spec.Checkable);
+    if (spec.Key != 0) a->setShortcut(QKeySequence(spec.Key));
     // The keys belong to the main window: in the windows whose bars show these actions too, the
     // keys stay those windows' own.
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     window.addAction(a);
     actions_[static_cast<size_t>(i)] = a;
   }
-  Action(TTransportCommand::Pause)->setCheckable(true);
   Action(TTransportCommand::Stop)->setVisible(false);  // nothing plays yet
   pause_ = Action(TTransportCommand::Pause)->icon();
   pauseGlowing_ = TransportIcon(style->standardIcon(QStyle::SP_MediaPause), true);
@@ -124,15 +164,8 @@
 }
 
 void TTransportActions::Show(const TTransportOffer& offer) {
-  Action(TTransportCommand::Open)->setEnabled(offer.CanOpen);
-  Action(TTransportCommand::OpenMP3)->setEnabled(offer.CanOpen);
-  Action(TTransportCommand::Play)->setEnabled(offer.CanPlay);
   Action(TTransportCommand::Stop)->setVisible(offer.Playing);
-  Action(TTransportCommand::Stop)->setEnabled(offer.CanStop);
-  for (TTransportCommand c : {TTransportCommand::Pause, TTransportCommand::Rewind, TTransportCommand::FastForward})
-    Action(c)->setEnabled(offer.Seekable);
-  Action(TTransportCommand::Previous)->setEnabled(offer.CanPlayPrev);
-  Action(TTransportCommand::Next)->setEnabled(offer.CanPlayNext);
+  for (const TCommandSpec& spec : kCommands) Action(spec.Command)->setEnabled(offer.*spec.Offered);
   QAction* pause = Action(TTransportCommand::Pause);
   pause->setChecked(offer.Paused);
   const QIcon& icon = offer.Paused ? pauseGlowing_ : pause_;
@@ -140,24 +173,7 @@
 }
 
 void TTransportActions::Retranslate() {
-  //% "Open MIDI, Arrangement or MP3"
-  Action(TTransportCommand::Open)->setText(qtTrId("TfSVMainWin2.btnOpenMidi"));
-  //% "Open MP3 File"
-  Action(TTransportCommand::OpenMP3)->setText(qtTrId("TfSVMainWin2.btnOpenMP3"));
-  //% "Play"
-  Action(TTransportCommand::Play)->setText(qtTrId("TfSVMainWin2.btnPlay"));
-  //% "Stop"
-  Action(TTransportCommand::Stop)->setText(qtTrId("TfSVMainWin2.btnStop"));
-  //% "Pause"
-  Action(TTransportCommand::Pause)->setText(qtTrId("TfSVMainWin2.btnPause.Hint"));
-  //% "Previous song"
-  Action(TTransportCommand::Previous)->setText(qtTrId("TfSVMainWin2.btnBackToStart.Hint"));
-  //% "Next song"
-  Action(TTransportCommand::Next)->setText(qtTrId("TfSVMainWin2.btnNextSong.Hint"));
-  //% "Rewind - Keep CTRL down to go to start of song"
-  Action(TTransportCommand::Rewind)->setText(qtTrId("TfSVMainWin2.btnFastBack.Hint"));
-  //% "Fast forward - keep CTRL down to jump 10 bars"
-  Action(TTransportCommand::FastForward)->setText(qtTrId("TfSVMainWin2.btnFastForw.Hint"));
+  for (const TCommandSpec& spec : kCommands) Action(spec.Command)->setText(qtTrId(spec.TextId));
 }
 
 }  // namespace sv
